The options page tests can pass even when switches are wired to each other's options. One test clicks five switches in a row and reads their options only afterwards, and the tests for autosave, skipping existing outputs, removing the location and sRGB never check that the remaining options stay put. We want the tests to pin each switch of the options page to its own option: when it is clicked, when settings are applied from outside and, with autosave left on, when the window starts over a stored settings file. Mixed-up switches would silently change how pictures are converted.

The weakness is easiest to see in the test of the hint and file-name switches. It clicks `CheckBox_MausTipps_FileList`, `CheckBox_ShowErrors`, `CheckBox_HoldFolderStrukture`, `CheckBox_FileNumbers` and `CheckBox_KeepEXiF` in one loop and takes a single copy of the published options once the loop has ended. That copy shows where the five options end up, but not which click moved which option. All five are expected to flip, so any exchange of options among these five switches leaves the final picture unchanged.

A concrete case makes this plain. `FileListHints` and `KeepFolderStructure` are both true at a first start. Suppose the list hint switch drove `KeepFolderStructure` and the folder switch drove `FileListHints`. Under the present loop both options are false at the end, so `EXPECT_FALSE(options.FileListHints)` and its counterpart for `KeepFolderStructure` both hold. The test passes although a user who turns off the hints would lose the folder structure of the outputs.

The other tests have a milder form of the same gap. After the click on the sRGB switch, the test asks only whether `ConvertToSrgb` is now true in the published settings. The click on the skip switch is followed by a question about `SkipExisting`, and the click on the location switch by one about `RemoveLocation`. A click that also disturbed a second option would go unnoticed there. The autosave test compares the whole file, but the file holds one key, so it says nothing about the state of the other controls.

What I want to state is the same everywhere: a click turns over the option of that switch, and the rest of `ProgramOptions` stays as it is. `ProgramOptions` has a defaulted equality operator, so I can build the expected value by taking the options before the click and inverting one member, then compare the whole struct. This also covers the file types, the preview option and the remembered output folder without naming them.

That statement belongs in the fixture, which is currently just an alias of `WindowTest`. I turn `OptionsPage` into a small class derived from `WindowTest`, the way `ProfilesPage` is already done, and keep its name so that the test names do not change. It gets short accessors for the options built from the controls and for the published ones, plus `ClickChangesOnly`, which takes the control's name and a pointer to the member it stands for.

With that helper, the exchanged pair from above fails at the first click. The expected value after clicking `CheckBox_MausTipps_FileList` has `FileListHints` false and `KeepFolderStructure` still true. The crossed program would deliver `FileListHints` true and `KeepFolderStructure` false, so the comparison fails with the switch's name in the trace. A correct program gives false and true, and the loop moves on to `CheckBox_ShowErrors`.

I also need all switches in one place, so that a test can go through them. A table of control names and member pointers does this, and it matches the shape the page itself uses, since `OptionsPage` in the program holds an array of eleven switches with a name and a `bool ProgramOptions::*` each. Deriving the table from the page is not an option, because that array is private, and a test that read the mapping from the program could not find a mistake in it. The table is therefore written out independently. One check compares its length with the number of check boxes on the page, so a twelfth switch cannot be forgotten.

The click test over the whole table has to deal with greyed switches. The skip switch is disabled while numbering is on, and numbering is on at a first start, so a simulated click would do nothing there. Applying `AlwaysNumber = false` first enables it, and `KeepExif` is already true, which keeps the location switch enabled. The test asserts that each box is enabled before clicking it. Two clicks per switch then cover both directions and restore the starting state for the next row.

Clicks cover only half of the mapping. If applying options and reading them back used the same wrong box, comparing `BuildSettings` with what was applied would still succeed. So the second new test applies a state with one option inverted and reads `isChecked` from all the boxes in the table directly. For example, with only `ShowErrors` turned over from false to true, `CheckBox_ShowErrors` must be checked while the other ten boxes keep the values of the first start.

The same test can pin down one more promise. The page's header says that applying sets the switches without their click reactions, and the autosave click is the reaction that writes to disk. After all eleven options have been applied in turn, including autosave turned off, `setup.xml` must still not exist. This is a useful check because connecting the reaction to a state change instead of a click would be a natural mistake.

The third new test covers the start. It stores a state with one option inverted through `SaveSettings`, opens the window again over the same folder and compares the options. I do this one option at a time for the same reason as with the clicks: a file in which everything is inverted would hide an exchange. Autosave stays on in this test, because it governs whether the settings are kept at all and a start may well treat a file without it differently. That is a separate question from which switch shows which option.

I considered putting the published settings into `ClickChangesOnly` as well. The existing tests already rely on publication for eight of the eleven switches, but the tests for autosave, the mouse hints and the file names look at other effects, such as the file or the list. The settings are probably published for those three too, but the helper should not rest on an assumption. I therefore compare the published options with the built ones in the tests that already read the published copy, now as a whole struct.

None of the existing checks goes away. The explicit expectations after the five clicks remain, because the helper only says that an option is turned over, while those lines state the absolute values. The same holds for the published values of the skip, location and sRGB options, for the greyed states and tooltips, and for the byte comparison of the settings file after each autosave click. Replacing the raw clicks with the helper only adds checks at the same moment.

In the autosave test the order matters a little. The helper reads the controls and does not write anything, so the file that exists after the first click can still come only from that click. Each comparison with `OnlyAutoSaveKey` therefore keeps its meaning, first with false and then with true. The change is confined to tests and needs nothing new from the program or the shared fixture.

@@ -47,7 +47,45 @@
   return store->Serialize();
 }
 
-using OptionsPage = WindowTest;
+// One switch of the options page and the option it stands for.
+struct SwitchOption {
+  const char* name;
+  bool ProgramOptions::*field;
+};
+
+// Every switch of the page. Written out here rather than taken from the page, so that a switch
+// wired to the wrong option is found.
+constexpr SwitchOption kSwitches[] = {
+    {"CheckBox_NoAutosave", &ProgramOptions::AutoSave},
+    {"CheckBox_MausTipps", &ProgramOptions::MouseHints},
+    {"CheckBox_MausTipps_FileList", &ProgramOptions::FileListHints},
+    {"CheckBox_OnlyShowFileNames", &ProgramOptions::OnlyFileNames},
+    {"CheckBox_ShowErrors", &ProgramOptions::ShowErrors},
+    {"CheckBox_HoldFolderStrukture", &ProgramOptions::KeepFolderStructure},
+    {"CheckBox_FileNumbers", &ProgramOptions::AlwaysNumber},
+    {"CheckBox_Vorhandene_Ueberspringen", &ProgramOptions::SkipExisting},
+    {"CheckBox_KeepEXiF", &ProgramOptions::KeepExif},
+    {"CheckBox_Ortsangaben_Entfernen", &ProgramOptions::RemoveLocation},
+    {"CheckBox_In_sRGB_Umwandeln", &ProgramOptions::ConvertToSrgb},
+};
+
+// Helpers for the options page: the options as the controls hold them and as they are published,
+// and a click that may turn over one option only.
+class OptionsPage : public WindowTest {
+ protected:
+  ProgramOptions Built() const { return window->BuildSettings().Options; }
+  ProgramOptions Published() const { return window->publishedSettings().Current().Options; }
+  void ClickChangesOnly(const char* name, bool ProgramOptions::*field) const {
+    SCOPED_TRACE(name);
+    ProgramOptions expected = Built();
+    expected.*field = !(expected.*field);
+    auto* box = Control<QCheckBox>(name);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->isChecked(), expected.*field);
+    // The whole struct is compared, so a second option moved by the click fails as well.
+    EXPECT_EQ(Built(), expected);
+  }
+};
 
 TEST_F(OptionsPage, UmkehrenLeavesExactlyTheOtherRowsChecked) {
   auto* list = Control<QListWidget>("CheckListBox_FileType");
@@ -111,12 +149,12 @@
   // Checked at a first start; the stored key follows the box, so the first click writes false and
   // the second true.
   EXPECT_TRUE(autoSave->isChecked()) << "first start";
-  QTest::mouseClick(autoSave, Qt::LeftButton);
+  ClickChangesOnly("CheckBox_NoAutosave", &ProgramOptions::AutoSave);
   ASSERT_TRUE(std::filesystem::exists(setup));
   // The whole file must equal a configuration holding only this key, so the click wrote nothing
   // else.
   EXPECT_EQ(ReadFile(setup), OnlyAutoSaveKey(setup, false));
-  QTest::mouseClick(autoSave, Qt::LeftButton);
+  ClickChangesOnly("CheckBox_NoAutosave", &ProgramOptions::AutoSave);
   EXPECT_EQ(ReadFile(setup), OnlyAutoSaveKey(setup, true));
 
   // A start over that file applies the missing keys' values, without writing.
@@ -147,10 +185,19 @@
   EXPECT_FALSE(list->onlyFileNames());
 
   // Each of these five starts in the opposite state to the one expected below; a single click
-  // flips each.
-  for (const char* name : {"CheckBox_MausTipps_FileList", "CheckBox_ShowErrors", "CheckBox_HoldFolderStrukture",
-                           "CheckBox_FileNumbers", "CheckBox_KeepEXiF"})
-    QTest::mouseClick(Control<QCheckBox>(name), Qt::LeftButton);
+  // flips each. The options are compared after every click: once all five are flipped, two
+  // switches with exchanged options would look right.
+  const SwitchOption five[] = {
+      {"CheckBox_MausTipps_FileList", &ProgramOptions::FileListHints},
+      {"CheckBox_ShowErrors", &ProgramOptions::ShowErrors},
+      {"CheckBox_HoldFolderStrukture", &ProgramOptions::KeepFolderStructure},
+      {"CheckBox_FileNumbers", &ProgramOptions::AlwaysNumber},
+      {"CheckBox_KeepEXiF", &ProgramOptions::KeepExif},
+  };
+  for (const auto& [name, field] : five) {
+    ClickChangesOnly(name, field);
+    EXPECT_EQ(Published(), Built()) << name;
+  }
   const ProgramOptions options = window->publishedSettings().Current().Options;
   EXPECT_FALSE(options.FileListHints);
   EXPECT_TRUE(options.ShowErrors);
@@ -170,14 +217,15 @@
   // reason.
   EXPECT_TRUE(skip->toolTip().contains("Dateinamen-Nummer")) << skip->toolTip().toStdString();
 
-  QTest::mouseClick(numbered, Qt::LeftButton);
+  ClickChangesOnly("CheckBox_FileNumbers", &ProgramOptions::AlwaysNumber);
   ASSERT_TRUE(skip->isEnabled());
   EXPECT_TRUE(skip->toolTip().startsWith("Ein Bild, dessen Ausgabedatei schon vorhanden ist"));
-  QTest::mouseClick(skip, Qt::LeftButton);
+  ClickChangesOnly("CheckBox_Vorhandene_Ueberspringen", &ProgramOptions::SkipExisting);
   EXPECT_TRUE(window->publishedSettings().Current().Options.SkipExisting);
+  EXPECT_EQ(Published(), Built());
 
   // Numbering on again greys it and keeps what it holds; so does applying.
-  QTest::mouseClick(numbered, Qt::LeftButton);
+  ClickChangesOnly("CheckBox_FileNumbers", &ProgramOptions::AlwaysNumber);
   EXPECT_FALSE(skip->isEnabled());
   // Greying keeps the box's value: SkipExisting stays true in the settings built from the
   // controls.
@@ -196,10 +244,11 @@
   ASSERT_TRUE(remove->isEnabled());
   // The accessible name is used when one is set, otherwise the caption.
   EXPECT_EQ(remove->accessibleName().isEmpty() ? remove->text() : remove->accessibleName(), "Ortsangaben entfernen");
-  QTest::mouseClick(remove, Qt::LeftButton);
+  ClickChangesOnly("CheckBox_Ortsangaben_Entfernen", &ProgramOptions::RemoveLocation);
   EXPECT_TRUE(window->publishedSettings().Current().Options.RemoveLocation);
-
-  QTest::mouseClick(keep, Qt::LeftButton);
+  EXPECT_EQ(Published(), Built());
+
+  ClickChangesOnly("CheckBox_KeepEXiF", &ProgramOptions::KeepExif);
   EXPECT_FALSE(remove->isEnabled());
   EXPECT_TRUE(remove->toolTip().contains("EXiF aus JPG/JPEG oder TiFF behalten")) << remove->toolTip().toStdString();
   EXPECT_TRUE(window->BuildSettings().Options.RemoveLocation) << "greyed, it keeps what it holds";
@@ -213,13 +262,61 @@
   ASSERT_FALSE(srgb->isChecked()) << "off at a first start";
   EXPECT_EQ(srgb->accessibleName().isEmpty() ? srgb->text() : srgb->accessibleName(), "In sRGB umwandeln");
   EXPECT_TRUE(srgb->toolTip().contains("Display P3")) << srgb->toolTip().toStdString();
-  QTest::mouseClick(Control<QCheckBox>("CheckBox_KeepEXiF"), Qt::LeftButton);
+  ClickChangesOnly("CheckBox_KeepEXiF", &ProgramOptions::KeepExif);
   ASSERT_TRUE(srgb->isEnabled()) << "the pixels change, not the metadata";
-  QTest::mouseClick(srgb, Qt::LeftButton);
+  ClickChangesOnly("CheckBox_In_sRGB_Umwandeln", &ProgramOptions::ConvertToSrgb);
+  EXPECT_EQ(Published(), Built());
   EXPECT_TRUE(window->publishedSettings().Current().Options.ConvertToSrgb);
   // Settings applied from outside move the box as well.
   ChangeSettings([](SettingsState& state) { state.Options.ConvertToSrgb = false; });
   EXPECT_FALSE(srgb->isChecked());
+}
+
+TEST_F(OptionsPage, EachClickTurnsOverTheOptionOfItsSwitchAndNoOther) {
+  // A new switch on the page has to join the table.
+  EXPECT_EQ(window->optionsPage()->findChildren<QCheckBox*>().size(), static_cast<int>(std::size(kSwitches)));
+  // With numbering off and the metadata kept no switch is greyed, so each one takes a click.
+  ChangeSettings([](SettingsState& state) { state.Options.AlwaysNumber = false; });
+  const ProgramOptions before = Built();
+  for (const auto& [name, field] : kSwitches) {
+    ASSERT_TRUE(Control<QCheckBox>(name)->isEnabled()) << name;
+    ClickChangesOnly(name, field);
+    ClickChangesOnly(name, field);
+    EXPECT_EQ(Built(), before) << name;
+  }
+}
+
+TEST_F(OptionsPage, AnAppliedOptionMovesItsOwnSwitchAloneAndWritesNothing) {
+  const SettingsState before = window->BuildSettings();
+  for (const auto& [name, field] : kSwitches) {
+    SCOPED_TRACE(name);
+    SettingsState state = before;
+    state.Options.*field = !(before.Options.*field);
+    window->ApplySettings(state);
+    // The boxes are read one by one: two boxes exchanged both in applying and in building would
+    // cancel out in BuildSettings.
+    for (const auto& [other, otherField] : kSwitches)
+      EXPECT_EQ(Control<QCheckBox>(other)->isChecked(), state.Options.*otherField) << other;
+    EXPECT_EQ(Built(), state.Options);
+  }
+  // Autosave was among them, but only a click on it writes its key.
+  EXPECT_FALSE(std::filesystem::exists(settingsFolder.path() / "setup.xml"));
+}
+
+TEST_F(OptionsPage, AStartShowsEachStoredOptionInItsOwnSwitch) {
+  const SettingsState first = window->BuildSettings();
+  for (const auto& [name, field] : kSwitches) {
+    // Autosave stays on throughout: it governs whether settings are kept at all.
+    if (field == &ProgramOptions::AutoSave) continue;
+    SCOPED_TRACE(name);
+    SettingsState stored = first;
+    stored.Options.*field = !(first.Options.*field);
+    ASSERT_TRUE(SaveSettings(Folder(), "setup.xml", stored));
+    window->hide();
+    OpenWindow();
+    EXPECT_EQ(Control<QCheckBox>(name)->isChecked(), stored.Options.*field);
+    EXPECT_EQ(Built(), stored.Options);
+  }
 }
 
 // Helpers for the profile page: the profile list widget, selection by name through the page, the
